The report layout tests lay pages out with a single set of paper and font measurements: A4 paper, a 200 twip line and a 100 twip column. The painter measures these values on its device, so a layout that ignores one of them and relies on a fixed number could still pass.

Please cover the channel, talkgroup and search reports on Letter paper with a smaller font as well. The tests should check column positions, row spacing, where the header rule starts and ends, and the footer's height. The existing checks must stay as they are.

The only measurements in this test are in `Metrics{11906, 16838, 200, 100}`, and the class comment says that reports are laid out with `Metrics`. The round values are deliberate: with a column width of 100, column n lies at the origin plus (n - 1) * 100, so expected places are easy to read. The drawback is that the layout is a function of four measurements, and the tests sample that function at one point.

That matters because these numbers are not constants of the program. `ReportMetrics` is filled in by the painter from its device, and its own defaults are a line height of 190 and a column width of 73. The page size in `Metrics` equals the default page size, so a layout that used a default-constructed `ReportMetrics` for the paper would give the same results here. In the same way, a literal 100 or 200 in place of `columnWidth` or `lineHeight` could not be told apart from correct code.

I therefore want a second set of measurements in which all four values differ from the first. Letter paper is 12240 by 15840 twips, and I combine it with a 190 twip line and a 73 twip column. This is a combination that a real printer could plausibly produce, and 73 is useful because its multiples rarely coincide with multiples of 100.

Changing `Metrics` itself would be the shortest way, but it would be a poor trade. The expected places throughout the test are worked out from round numbers, and they would all have to be rewritten as less readable ones. The tests would also still sample a single point. I prefer to keep `Metrics` and its checks as they are and to add one Letter case for each of the three page types.

A data-driven version that runs the old cases over both sets is another possibility. The expected values would then have to be formulas, most naturally calls to `report_column_x`. The layout probably calls that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Literal expected values avoid this, so I calculate them once and write them down.

The talkgroup page is a good example. An ID in the left half is at column 8, which under `Metrics` is 1000 + 7 * 100 = 1700. Under the Letter values it must be 1000 + 7 * 73 = 1511. If the layout had a fixed 100 in it, the present measurements would accept 1700 as correct, whereas the Letter case would expect "1511:1001" and fail. The right-hand label at column 60 moves from 6900 to 5307 by the same rule.

The footer is the second example. The search page check expects it at 16838 - 3000 = 13838. On Letter paper the same rule gives 15840 - 3000 = 12840. A layout with a fixed A4 height would still satisfy the present check, but it would leave the line at 12840 empty. In the channel report I check this height on both pages, together with the page number at the end of the footer text.

For the rows I measure relative positions instead of absolute ones. I find a known row by its text and then look one line height away, which is 190 here. In the channel report I use channel 252 on the second page, because that also shows that a filled row keeps its columns after the page break. The step from 260 to 261 has to be 380, since an empty line follows every ten channels. On the search page the tenth row should lie nine line heights below the first.

The talkgroup footer needs separate treatment, because it follows the last block at a distance of three lines and does not depend on the page height. With a 190 twip line, that distance is 570. Checking it relative to the "5-0: " row shows that the distance follows the line height, which a check with 200 twip lines alone cannot show.

The header rule spans a width derived from the paper, so its ends belong in these cases. For the channel page it runs from 1000 to 1000 + 12240 - 2000, for the talkgroup page to 1000 + 12240 - 1500, and for the search page from 800 to 800 + 12240 - 2000. I do not assert the height of the rule at the new line height. With a 200 twip line, an offset of half a line and a fixed offset of 100 twips are the same number, so I would be guessing which one is intended.

Two smaller choices keep the cases robust. For the footers I compare only the end of the text, because their wording is a separate concern and these cases are about place. Joining the result of `lineAt` means that a missing footer gives an empty string and a normal failure, with no out-of-range access. In the search case I give the second range a start of "0", which I know counts as empty, so I need no assumption about what a fresh `Document` holds in its search ranges.

Apart from the three test functions, their slots have to be declared, and the class comment has to say which measurements a slot uses. I end the names of the new slots in `OnLetter` so that the comment can state the rule briefly. No program code changes. The layout already takes its measurements as an argument, so I expect these cases to pass as it stands, and their value lies in failing if a later change replaces a measured value with a fixed one.

@@ -12,6 +12,10 @@
 
 // Round metrics keep the expected places readable: column n lies at origin + (n - 1) * 100.
 const ReportMetrics Metrics{11906, 16838, 200, 100};
+
+// Letter paper and a smaller font. All four values differ from Metrics, so a layout that ignores a
+// measured value puts something in the wrong place: column n lies at origin + (n - 1) * 73.
+const ReportMetrics LetterMetrics{12240, 15840, 190, 73};
 
 // The texts of the line at y, as "x:text", left to right.
 QStringList lineAt(const ReportPage &page, int y)
@@ -66,8 +70,8 @@
 
 } // namespace
 
-// Each slot builds a fresh Document, lays out one report kind with Metrics and checks text
-// positions in twips.
+// The layout slots build a fresh Document, lay out reports with Metrics, or with LetterMetrics when
+// the slot's name ends in OnLetter, and check text positions in twips.
 class TestReportLayout : public QObject
 {
     Q_OBJECT
@@ -78,6 +82,9 @@
     void pageNumbersOfAllBanks();
     void talkgroupPage();
     void searchPage();
+    void channelPagesOnLetter();
+    void talkgroupPageOnLetter();
+    void searchPageOnLetter();
     void titleLineAndMessages();
 };
 
@@ -170,6 +177,41 @@
     QCOMPARE(yOf(pages[1], QStringLiteral("51: ")), yOf(pages[0], QStringLiteral("1: ")));
 }
 
+void TestReportLayout::channelPagesOnLetter()
+{
+    Document doc;
+    Channel &ch = doc.channel(52, 2);
+    ch[FieldFreq] = QStringLiteral("146.5200");
+    ch[FieldTag] = QStringLiteral("Fire");
+    ch[FieldTrunk] = QStringLiteral("1");
+    ch[FieldDelay] = QStringLiteral("0");
+    ch[FieldLockout] = QStringLiteral("0");
+    ch[FieldPriority] = QStringLiteral("1");
+
+    const QList<ReportPage> pages =
+        report_layout(sourceFor(doc, 2), ReportKind::ActiveBank, LetterMetrics);
+    QCOMPARE(pages.size(), 2);
+    // Columns 7, 21, 60, 68, 76 and 84 at 73 twips each.
+    QCOMPARE(lineAt(pages[0], yOf(pages[0], QStringLiteral("Frequency"))),
+             (QStringList{"1438:Frequency", "2460:Tag", "5307:Trunk", "5891:Delay", "6475:L.out",
+                          "7059:Priority"}));
+    QCOMPARE(pages[0].rules.size(), 1);
+    QCOMPARE(pages[0].rules[0].x1, 1000);
+    QCOMPARE(pages[0].rules[0].x2, 1000 + 12240 - 2000);
+
+    // A filled row on the second page, one line below an empty one.
+    const int y = yOf(pages[1], QStringLiteral("252: "));
+    QCOMPARE(lineAt(pages[1], y), (QStringList{"1000:252: ", "1438:146.5200", "2460:Fire",
+                                               "5307:On", "5891:Off", "6475:Off", "7059:On"}));
+    QCOMPARE(lineAt(pages[1], y - 190), (QStringList{"1000:251: ", "1511:Empty"}));
+    // The empty line after ten channels is one line height too.
+    QCOMPARE(yOf(pages[1], QStringLiteral("261: ")) - yOf(pages[1], QStringLiteral("260: ")), 380);
+    for (int half = 0; half < 2; ++half)
+        QVERIFY(lineAt(pages[half], 15840 - 3000)
+                    .join(QString())
+                    .endsWith(QStringLiteral("page %1 / 2").arg(half + 1)));
+}
+
 void TestReportLayout::dummyBank()
 {
     Document doc;
@@ -272,6 +314,33 @@
     QCOMPARE(lineAt(p, last + 600), QStringList{"1000:JOV433 talkgroup report"});
     // Nothing is added to the page after the footer.
     QCOMPARE(p.texts.last().text, QStringLiteral("JOV433 talkgroup report"));
+}
+
+void TestReportLayout::talkgroupPageOnLetter()
+{
+    Document doc;
+    Bank &bank = doc.bank(3);
+    bank.scanlistTags[0] = QStringLiteral("List 1");
+    bank.scanlistTags[5] = QStringLiteral("List 6");
+    bank.talkgroups[1] = {QStringLiteral("1001"), QStringLiteral("Dispatch")};
+    bank.talkgroups[51] = {QStringLiteral("5101"), QStringLiteral("Right")};
+
+    const ReportPage p =
+        report_layout(sourceFor(doc, 3), ReportKind::TalkgroupsActive, LetterMetrics).at(0);
+    // Columns 8 and 22 in the left half, 68 and 82 in the right half.
+    QCOMPARE(lineAt(p, yOf(p, QStringLiteral("ID"))),
+             (QStringList{"1511:ID", "2533:Tag", "5891:ID", "6913:Tag"}));
+    QCOMPARE(p.rules.size(), 1);
+    QCOMPARE(p.rules[0].x1, 1000);
+    QCOMPARE(p.rules[0].x2, 1000 + 12240 - 1500);
+
+    const int first = yOf(p, QStringLiteral("List 1"));
+    QCOMPARE(lineAt(p, first), (QStringList{"1000:List 1", "5307:List 6"}));
+    QCOMPARE(lineAt(p, first + 190), (QStringList{"1000:1-1: ", "1511:1001", "2533:Dispatch",
+                                                  "5307:6-1: ", "5891:5101", "6913:Right"}));
+    // The footer follows the last entry at three line heights, whatever the paper.
+    const int last = yOf(p, QStringLiteral("5-0: "));
+    QVERIFY(lineAt(p, last + 570).join(QString()).endsWith(QStringLiteral("talkgroup report")));
 }
 
 void TestReportLayout::searchPage()
@@ -307,6 +376,28 @@
     QCOMPARE(lineAt(p, 16838 - 3000), QStringList{"800:JOV433 search ranges"});
 }
 
+void TestReportLayout::searchPageOnLetter()
+{
+    Document doc;
+    doc.mem.searchRanges[0] = {QStringLiteral("144.0000"), QStringLiteral("148.0000")};
+    doc.mem.searchRanges[1] = {QStringLiteral("0"), QStringLiteral("10.0000")};
+
+    const ReportPage p =
+        report_layout(sourceFor(doc, 0), ReportKind::Search, LetterMetrics).at(0);
+    // Columns 6, 22, 38, 48 and 60 from the search origin 800.
+    QCOMPARE(lineAt(p, yOf(p, QStringLiteral("Start"))),
+             (QStringList{"1165:Start", "2333:End", "3501:Mode", "4231:Step", "5107:Comments"}));
+    QCOMPARE(p.rules.size(), 1);
+    QCOMPARE(p.rules[0].x1, 800);
+    QCOMPARE(p.rules[0].x2, 800 + 12240 - 2000);
+
+    const int first = yOf(p, QStringLiteral("1: "));
+    QCOMPARE(lineAt(p, first), (QStringList{"800:1: ", "1165:144.0000", "2333:148.0000"}));
+    QCOMPARE(lineAt(p, first + 190), (QStringList{"800:2: ", "1311:Empty"}));
+    QCOMPARE(yOf(p, QStringLiteral("10: ")), first + 9 * 190);
+    QVERIFY(lineAt(p, 15840 - 3000).join(QString()).endsWith(QStringLiteral("search ranges")));
+}
+
 void TestReportLayout::titleLineAndMessages()
 {
     // The date text is copied in as given, so two different date formats pass through unchanged.
